When the goal lies in a small sealed spot, such as a walled room of a few squares, a route search still spreads over the open ground around the start until its budget is spent. It then reports that the goal is too far, although no route exists. A remembered goal that was never seen has the same problem when the flags do not allow unseen squares. Such goals should give `PathFindNoWay` right away, provided the pocket around the goal is small and fits the complexity limit. Routes that exist today must stay the same, and a limit of zero or less must behave as it does now.

The search runs forward from `first`, and the only test of the goal beforehand is `goalReachable`. For a remembered square, that test ends in a check of the `NotWalkable` flag and nothing else. It looks at the goal square alone, so it cannot tell that the eight squares around the goal are walls. The search therefore starts with `current = first` and learns about the goal's surroundings only when it gets there.

That is wasteful when the goal is sealed in. The forward search sees only that it has not arrived yet, so it keeps registering squares on the start's side. If that side is larger than `maxComplexity`, the search probably ends with `PathFindTooFar`, which invites the caller to retry with a larger limit that cannot help. If that side is small, the heap runs dry and the answer is already `PathFindNoWay`. The same layout thus gets different answers depending on how much open ground there is.

The cheap place to notice this is the goal's end. I want a short flood outward from the goal over the squares a route could come through. If it runs out of squares without touching the start, no route exists, because any route would have to pass through that flooded set. If it touches the start or grows past a small bound, it proves nothing and the normal search goes ahead. A full bidirectional search would also find this, but it would change how routes are chosen among equal costs, and existing routes should not move.

The flood has to judge squares exactly as the search does, or it could declare a reachable goal sealed. The first-look block in the expansion loop already does that judging: it calls `factsOf` and `admitted`, then stores the state and the speed. I move it into `look`, which both the flood and the loop call. Since both use the same `Workspace`, a square the flood has looked at keeps its `Looked` bit, and the map or minimap is not asked about it again. The flood marks its own squares with a separate bit, `AroundGoal`, so the forward search does not mistake them for `Registered` ones. It writes neither cost nor direction.

The start needs care. Its state is set without `Admitted`, because the search never steps onto it again, and a route only leaves it. If the flood treated it like any other square, a player standing in a narrow corridor next to the goal would look like a wall. `goalEnclosed` therefore compares each neighbour with `first` before asking about admission, and gives up at once when they match.

The goal itself can also be refused. `goalReachable` lets a remembered goal through unless it carries `NotWalkable`, so a square the minimap never stored passes. `admitted` then settles an unseen square by `PathFindAllowNotSeenTiles` alone, so without that flag no step can enter the goal. Looking at the goal first in `goalEnclosed` covers this case with the same answer, and no flooding is needed.

The bound matters because every search that gets this far pays for the flood. I set `EnclosureSquares` to 32, which holds a 5 × 5 room and limits the extra work to 32 squares with eight neighbours each, or 256 steps at most. The bound is also capped by `maxComplexity`, so a caller with a tiny budget does not trigger a larger flood. With a limit of zero or less the function returns false before it looks at anything, and the search gives whatever it gives now.

Take a goal in the middle of a sealed 3 × 3 room, a start outside on wide open ground and a `maxComplexity` of 1000. Under the present lines `current` begins as `first`, and the search works through the open ground until the limit stops it. Under the new lines the flood collects the 9 squares of the room, finds each of their other neighbours refused and returns true. `current` is then `NoSquare` from the beginning. If one wall square is opened, the flood leaks out and either meets the start or reaches 32 squares. It returns false in both cases, and the search begins at `first` as before.

Beginning with `current` at `NoSquare` is better than returning early from `find`. By that point the workspace is in use, and its `busy` flag has to be cleared at the end. Letting the loop be skipped keeps a single exit for that, and the outcome stays at the `PathFindNoWay` that `result` probably starts with.

Tests should pin the sealed room with a limit smaller than the open ground, expecting `PathFindNoWay` and an empty route. They should also cover the same room with one opening, a start inside the room, and a start directly beside the goal with everything else blocked, all of which must still yield a route. An unseen goal should be checked with and without `PathFindAllowNotSeenTiles`. Finally, a sealed room of more than 32 squares and a limit of zero should keep their present outcomes.

@@ -1,7 +1,8 @@
 /*
  * Searches one floor for a route and returns its directions with an outcome. find() settles the
- * trivial and hopeless cases first, then takes squares from a heap by cost so far plus straight
- * distance, asking factsOf() and admitted() once about each square it looks at. What it learns
+ * trivial and hopeless cases first, among them a goal sealed in a small pocket, then takes squares
+ * from a heap by cost so far plus straight distance. Through look(), both the pocket check and the
+ * search ask factsOf() and admitted() once about each square they look at. What a search learns
  * lives in a Workspace that the searches of a thread share, so it has to be reset before use and
  * marked busy during it. When the goal comes off the heap, the route is rebuilt backwards from the
  * last step stored for each square.
@@ -110,9 +111,12 @@
 constexpr int PageSquares = PageSide * PageSide;
 constexpr int WindowPages = 32;
 constexpr std::uint32_t NoSquare = ~0u;
-
-// What a search has learnt of a square.
-enum SquareState : std::uint8_t { Looked = 1, Admitted = 2, Registered = 4, Evaluated = 8 };
+// The largest pocket around a goal that is recognised as sealed before the search; a room of 5 × 5
+// squares fits.
+constexpr int EnclosureSquares = 32;
+
+// What a search has learnt of a square. AroundGoal belongs to the pocket check alone.
+enum SquareState : std::uint8_t { Looked = 1, Admitted = 2, Registered = 4, Evaluated = 8, AroundGoal = 16 };
 
 struct Page {
     std::int32_t x = 0; // the page's first square
@@ -237,6 +241,60 @@
     return (remembered.flags & MinimapTile::NotWalkable) == 0;
 }
 
+// The state of a square. The map or minimap is asked at the first look only; refused squares are
+// remembered as well, by the missing Admitted bit.
+std::uint8_t look(const Map& map, Page& page, std::uint32_t at, const Position& position, const Position& goal,
+                  int flags)
+{
+    std::uint8_t& state = page.state[at];
+    if(!(state & Looked)) {
+        const SquareFacts facts = factsOf(map, position);
+        state = Looked | (admitted(facts, position == goal, flags) ? Admitted : 0);
+        page.speed[at] = static_cast<std::uint16_t>(facts.speed);
+    }
+    return state;
+}
+
+// Whether no route can enter the goal: it is refused itself, or the squares that lead to it run out
+// within the limit without meeting the start. False also when the pocket is too large to tell.
+bool goalEnclosed(const Map& map, Workspace& squares, std::uint32_t first, const Position& goal, int maxComplexity,
+                  int flags)
+{
+    const int limit = std::min(maxComplexity, EnclosureSquares);
+    if(limit < 1)
+        return false;
+    const std::uint32_t last = squares.squareAt(goal.x, goal.y);
+    Page& goalPage = squares.pageOf(last);
+    const std::uint32_t goalAt = Workspace::offsetOf(last);
+    // An unseen goal passes goalReachable(), but may be refused here by the flags.
+    if(!(look(map, goalPage, goalAt, goal, goal, flags) & Admitted))
+        return true;
+    goalPage.state[goalAt] |= AroundGoal;
+
+    std::array<Position, EnclosureSquares> pocket;
+    int count = 0;
+    pocket[count++] = goal;
+    for(int i = 0; i < count; ++i) {
+        for(const Step& step : steps) {
+            const Position position(pocket[i].x + step.dx, pocket[i].y + step.dy, goal.z);
+            const std::uint32_t next = squares.squareAt(position.x, position.y);
+            // A route only leaves the start, so it counts even though it is never Admitted.
+            if(next == first)
+                return false;
+            Page& page = squares.pageOf(next);
+            const std::uint32_t at = Workspace::offsetOf(next);
+            const std::uint8_t state = look(map, page, at, position, goal, flags);
+            if(!(state & Admitted) || (state & AroundGoal))
+                continue;
+            if(count == limit)
+                return false;
+            page.state[at] |= AroundGoal;
+            pocket[count++] = position;
+        }
+    }
+    return true;
+}
+
 }
 
 PathFindRoute PathFinder::find(const Position& start, const Position& goal, int maxComplexity, int flags) const
@@ -273,7 +331,8 @@
         page.direction[at] = Krc::InvalidDirection;
     }
     long long registered = 1;
-    std::uint32_t current = first;
+    // With a sealed goal the search does not begin, and the outcome remains PathFindNoWay.
+    std::uint32_t current = goalEnclosed(m_map, squares, first, goal, maxComplexity, flags) ? NoSquare : first;
     std::uint32_t found = NoSquare;
     // A limit of 100 squares allows 801 expansions. The product is formed in 64 bits so that a
     // large limit cannot overflow.
@@ -313,16 +372,7 @@
                                               : squares.squareAt(nextX, nextY);
             Page& nextPage = squares.pageOf(next);
             const std::uint32_t nextAt = Workspace::offsetOf(next);
-            std::uint8_t state = nextPage.state[nextAt];
-            // The map or minimap is asked at the first look only; refused squares are remembered
-            // as well, by the missing Admitted bit.
-            if(!(state & Looked)) {
-                const Position position(nextX, nextY, start.z);
-                const SquareFacts facts = factsOf(m_map, position);
-                state = Looked | (admitted(facts, position == goal, flags) ? Admitted : 0);
-                nextPage.state[nextAt] = state;
-                nextPage.speed[nextAt] = static_cast<std::uint16_t>(facts.speed);
-            }
+            std::uint8_t state = look(m_map, nextPage, nextAt, Position(nextX, nextY, start.z), goal, flags);
             // The start drops out here as well, since its state was set without Admitted.
             if(!(state & Admitted))
                 continue;
